Drawing the pending paint work of a window tree costs more than it should on pages with many controls. Before anything is drawn, several hash maps are built only to find erases and frames that a later step of the same window draws again. During a page's erase, each GetDueOpaqueBox call may scan the remaining steps, so the cost grows with controls times steps. Paint work should be prepared without per-window heap allocations, and repeated GetDueOpaqueBox questions should stay cheap. What is drawn, its order and the answers of GetDueOpaqueBox must stay the same.

DrawPaintWork collects the steps of a whole window tree, sorts them by order, leaves out those that are drawn again later, and draws the rest. It does this each time a paint finds new work in the tree, so its overhead comes on top of every repaint. Two parts of it cost more than the job needs: the leaving out, and the look-ahead that an erase does through GetDueOpaqueBox.

The leaving out works on the sorted list, where the steps of different windows are interleaved. To bring one window's steps together again, LeaveOutCoveredErases fills a map from window to a vector of indexes and a second map from window to a flag. LeaveOutRepeatedFrames then fills a third map with the last whole frame of each window. Every entry is a heap node, and each vector in the first map is a further allocation.

The grouping is not really lost information. TakeStepsLocked appends all the steps of one window in one go, and the tree walk should reach each window once, so before the sort they lie side by side. If the leaving out runs before the sort, a window's steps are simply a run in the vector and no map is needed. The sort then also has fewer steps to handle.

The one thing the sorted list gave was the drawing order within the window. I can get that from the steps themselves: a step comes after another if its order is greater, or, when the orders are equal, if it was taken later. That is the same relative order stable_sort produces, because stable_sort keeps equal elements as they were. The tie matters, because a whole frame and a whole background can share one order, and the frame must stay in front.

I considered sorting each run first, or sorting an array of indexes by window after the global sort. Both work, but both add a sort where a comparison is enough. Comparing every pair in a run is quadratic only in the run's length, and a window record keeps at most eight separate requests before it falls back to whole drawing, so runs stay short. Reusing thread-local maps would save some allocations, but it would need care when a procedure called from a step starts paint work of its own.

The rules themselves do not change. An erase may be left out only if the window has children or erases opaquely, and only if a later erase covers its area. A frame or scroll bar step may be left out only if a whole non-client step follows. Coverage still compares the client area for a whole erase and the stored area otherwise; the client area is now computed once for the run instead of for each comparison.

There is a smaller saving in ErasesOpaquely. Today it is asked for every childless window that has an erase step, even if that is its only erase. With a single erase there is nothing to leave out, so the question only makes sense when the run holds at least two. The function only reports whether the erase is opaque, and the class's answer should depend only on its styles, so asking it less often should change nothing else.

Marking a step by clearing its window still works, but the run's bounds and its window have to be known before any step is cleared. A cleared step keeps its kind, area and order, so it can still be compared with the steps before it. This matches the present code, where a covering erase counts even if it is itself left out afterwards. Once all runs are done, the cleared steps are taken out of the vector, so DrawSteps no longer has to test for them.

The second cost is in WholeEraseFollows. It scans from the step being drawn until it finds a whole erase of the given window, or to the end of the list. The page background asks GetDueOpaqueBox about controls while it erases, so a single page erase can repeat this scan many times. Controls without a whole erase are the worst case, since each of them walks the entire remainder.

I want one sorted list of pairs, window handle and step index, for the whole erases still ahead. The question becomes a binary search for the first pair greater than the window and the current index. If that pair names the same window, a whole erase follows. This is exactly the present condition, not an approximation, and it stays right as the current index advances, because the steps do not change while they are drawn.

The list is built on the first question, not at the start of DrawSteps. Work in which no erase looks ahead then pays nothing for it. It is stored in WorkInHand, so a nested DrawSteps has its own list and the outer one is still valid when the nested call returns. GetDueOpaqueBox therefore needs a non-const pointer to the work in hand. Using handles as keys also means comparing integers, which have a well-defined order.

Take a page with 40 controls, where the page and each control have one whole frame and one whole erase, asked in tree order: 82 steps. The present code makes 41 entries in the map of last whole frames and 41 in the map of flags. If the page's erase asks about all 40 controls, control k is found after visiting 2k steps, which makes 1640 visits in total. With the new code there are no maps, one pass over the 80 steps after the page's erase lists 40 whole erases, and each question takes at most six comparisons.

Now take an opaque label with whole erases at orders 10, 12 and 15 and a whole frame at 11. Today the erases at 10 and 12 are cleared after the sort, and the frame at 11 and the erase at 15 are drawn. With the new code the same two erases are cleared, but before the sort, so only two steps reach it. If the label did not erase opaquely and had no children, all four steps would be drawn in both cases.

Tests should record the sequence of frame and erase messages for a tree with repeated requests and compare it with what is drawn today. They should cover a childless window that is not opaque, a partial erase followed by a whole one, a scroll bar step before a whole frame, and a frame and erase that share one order. For GetDueOpaqueBox they should ask about controls whose whole erase comes before, at and after the current step, including from a nested paint.

@@ -7,7 +7,7 @@
 // procedure runs.
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gui/kernel/class_registry.h"
@@ -489,7 +489,8 @@
     RECT area;
 };
 
-// Takes what w keeps for the paint; the caller holds its lock.
+// Takes what w keeps for the paint; the caller holds its lock. The steps of
+// one window lie side by side, which LeaveOutDrawnAgain builds on.
 void TakeStepsLocked(WindowRecord* w, std::vector<PaintStep>* steps) {
     const uint32_t work = w->paintWork;
     for (int i = 0; i < w->paintRequestCount; ++i) {
@@ -584,9 +585,9 @@
 }
 
 // Whether the erase step `later` draws all that `earlier`, of the same
-// window, drew (a main window's erase may reach past its client area).
-bool EraseCovers(const PaintStep& later, const PaintStep& earlier) {
-    const RECT client = ClientArea(later.window);
+// window, drew; `client` is the window's client area (a main window's erase
+// may reach past it).
+bool EraseCovers(const RECT& client, const PaintStep& later, const PaintStep& earlier) {
     const RECT laterArea = later.whole ? client : later.area;
     const RECT earlierArea = earlier.whole ? client : earlier.area;
     return IsCovered(&earlierArea, &laterArea) != 0;
@@ -603,6 +604,30 @@
     return b && b->ErasesOpaque && RunsClassProc(h) && b->ErasesOpaque(h);
 }
 
+// Whether step a is drawn after step b of the same window: as they were
+// asked, and those of one place as they were taken (both are in one vector).
+bool ComesAfter(const PaintStep& a, const PaintStep& b) {
+    return a.order != b.order ? a.order > b.order : &a > &b;
+}
+
+// Whether a step of [first, last), all of one window, comes after s and draws
+// again all that s draws. `repeatable`: the window's erases may be left out.
+bool DrawnAgain(const PaintStep& s, const PaintStep* first, const PaintStep* last,
+                const RECT& client, bool repeatable) {
+    for (const PaintStep* t = first; t != last; ++t) {
+        if (!ComesAfter(*t, s)) continue;
+        if (s.kind == PaintStep::kErase) {
+            if (repeatable && t->kind == PaintStep::kErase && EraseCovers(client, *t, s))
+                return true;
+        } else if (t->kind == PaintStep::kNonClient && t->whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the window of the steps of [first, last), all of one window, that
+// need not be drawn.
 // A window with controls (a page, a sheet, a tab, a list) erases its box
 // whole in its own background, and a control whose erase is opaque draws
 // the same pixels at each: an erase of either that a later erase of it draws
@@ -610,44 +635,32 @@
 // later one in any case). A page's tab, or a label whose text, colour and
 // state were set one after another while the page was made, is then erased
 // once, not once an asking.
-void LeaveOutCoveredErases(std::vector<PaintStep>* steps) {
-    std::unordered_map<const WindowRecord*, std::vector<size_t>> erases;
-    std::unordered_map<const WindowRecord*, bool> repeatable;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const PaintStep& s = (*steps)[i];
-        if (s.kind != PaintStep::kErase) continue;
-        const auto [known, added] = repeatable.try_emplace(s.window, false);
-        if (added) known->second = s.window->firstChild || ErasesOpaquely(s.window);
-        if (known->second) erases[s.window].push_back(i);
-    }
-    for (const auto& [window, at] : erases) {
-        for (size_t k = 0; k < at.size(); ++k) {
-            PaintStep& earlier = (*steps)[at[k]];
-            for (size_t m = k + 1; m < at.size(); ++m) {
-                if (EraseCovers((*steps)[at[m]], earlier)) {
-                    earlier.window = nullptr;
-                    break;
-                }
-            }
-        }
-    }
-}
-
 // A window's frame (its border and scroll bars) drawn whole again later in
 // the same round is drawn only then: a list view given its columns one by
 // one while its page was made asked for it at every column.
-void LeaveOutRepeatedFrames(std::vector<PaintStep>* steps) {
-    std::unordered_map<const WindowRecord*, size_t> lastWhole;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const PaintStep& s = (*steps)[i];
-        if (s.window && s.kind == PaintStep::kNonClient && s.whole) lastWhole[s.window] = i;
-    }
-    for (size_t i = 0; i < steps->size(); ++i) {
-        PaintStep& s = (*steps)[i];
-        if (!s.window || s.kind == PaintStep::kErase) continue;
-        const auto last = lastWhole.find(s.window);
-        if (last != lastWhole.end() && last->second > i) s.window = nullptr;
-    }
+void LeaveOutOfWindow(PaintStep* first, PaintStep* last) {
+    WindowRecord* const w = first->window;
+    const RECT client = ClientArea(w);
+    const auto erases = std::count_if(
+        first, last, [](const PaintStep& s) { return s.kind == PaintStep::kErase; });
+    const bool repeatable = erases > 1 && (w->firstChild || ErasesOpaquely(w));
+    for (PaintStep* s = first; s != last; ++s)
+        if (DrawnAgain(*s, first, last, client, repeatable)) s->window = nullptr;
+}
+
+// Takes out the steps that later ones of their window draw again. It runs on
+// the steps as they were taken, before they are sorted: each window's are
+// then one short run, and nothing has to be looked up by window.
+void LeaveOutDrawnAgain(std::vector<PaintStep>* steps) {
+    PaintStep* const end = steps->data() + steps->size();
+    for (PaintStep* first = steps->data(); first != end;) {
+        const WindowRecord* const w = first->window;
+        PaintStep* const last =
+            std::find_if(first, end, [w](const PaintStep& s) { return s.window != w; });
+        if (last - first > 1) LeaveOutOfWindow(first, last);
+        first = last;
+    }
+    std::erase_if(*steps, [](const PaintStep& s) { return !s.window; });
 }
 
 // The paint work a DrawPaintWork of this thread is drawing, and the step it
@@ -655,16 +668,27 @@
 struct WorkInHand {
     const std::vector<PaintStep>* steps;
     size_t at;
+    // The whole erases, each as its window and its place in steps, sorted;
+    // listed when first asked for, from the step then drawn on.
+    std::vector<std::pair<HWND, size_t>> wholeErases{};
+    bool wholeErasesListed = false;
 };
 thread_local WorkInHand* t_workInHand = nullptr;
 
-// Whether a whole erase of w comes after the step being drawn.
-bool WholeEraseFollows(const WorkInHand& work, const WindowRecord* w) {
-    const std::vector<PaintStep>& steps = *work.steps;
-    for (size_t i = work.at + 1; i < steps.size(); ++i)
-        if (steps[i].window == w && steps[i].kind == PaintStep::kErase && steps[i].whole)
-            return true;
-    return false;
+// Whether a whole erase of w comes after the step being drawn. A page's erase
+// asks this for each of its controls, so the steps are walked only once.
+bool WholeEraseFollows(WorkInHand& work, const WindowRecord* w) {
+    if (!work.wholeErasesListed) {
+        const std::vector<PaintStep>& steps = *work.steps;
+        for (size_t i = work.at + 1; i < steps.size(); ++i)
+            if (steps[i].kind == PaintStep::kErase && steps[i].whole)
+                work.wholeErases.emplace_back(HandleOf(steps[i].window), i);
+        std::sort(work.wholeErases.begin(), work.wholeErases.end());
+        work.wholeErasesListed = true;
+    }
+    const auto next = std::upper_bound(work.wholeErases.begin(), work.wholeErases.end(),
+                                       std::pair(HandleOf(w), work.at));
+    return next != work.wholeErases.end() && next->first == HandleOf(w);
 }
 
 // Whether w's invalid region takes in all of box (client coordinates): its
@@ -684,14 +708,14 @@
     WorkInHand* const outer = t_workInHand;
     t_workInHand = &work;
     for (; work.at < steps.size(); ++work.at)
-        if (steps[work.at].window) Draw(steps[work.at]);
+        Draw(steps[work.at]);
     t_workInHand = outer;
 }
 
 } // namespace
 
 extern "C" BOOL GetDueOpaqueBox(HWND control, RECT* box) {
-    const WorkInHand* work = t_workInHand;
+    WorkInHand* work = t_workInHand;
     if (!work || !box || !IsValidWindowHandle(control)) return 0;
     WindowRecord* c = WindowFromHandle(control);
     if (c->kind != kKindControl || !IsVisibleWindow(c) ||
@@ -727,11 +751,10 @@
     root->treePaintWorkTaken = work;
     std::vector<PaintStep> steps;
     TakeTreeSteps(root, &steps, WholeAgain{});
+    LeaveOutDrawnAgain(&steps);
     // Whole parts taken at one place: the frame before the background.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const PaintStep& a, const PaintStep& b) { return a.order < b.order; });
-    LeaveOutCoveredErases(&steps);
-    LeaveOutRepeatedFrames(&steps);
     DrawSteps(steps);
 }
 
